Moving through the bill grid by keyboard leads to dead ends. Down from the last data row enters the total row, where no key works any more. With two header rows, Up from the first data row climbs into a header. Left, Right, End and Enter also stop on columns hidden with width 0, and an editor nobody can see opens there. Keys should stay in the data rows and pass over hidden columns, with Enter in the last shown cell adding a line. Up should lead out of the total row, and a hidden column should get no editor.

The trap in the total row comes from two conditions in `OnKeyDown` that do not fit together. The guard at the top returns as soon as `m_gridRow` equals `m_Grid->Rows() - 1`, so no key is handled in the total row. The Down case moves whenever `R != m_nRows - 1`, which after that guard is always true. Down from the last data row therefore enters the one row from which the keyboard cannot leave.

Right and End have the same flaw when they wrap. In the last column they test `R != m_nRows - 1` and then go to column 1 of `R + 1`, which from the last data row is again the total row. Their inner condition looks like a stop at the bottom, but it is one row too late. Enter is the exception, because its first branch catches `R == m_nRows - 2` and adds a line instead.

The upper end is wrong in a different way. Up and the wrapping branch of Left compare `R` with the literal 1, which is the first data row only when there is one header row. With two header rows the data starts at row 2, so Up from there lands on header row 1. `FirstDataRow()` already answers this question for the class, and the key handler should use it rather than a number of its own.

The third problem is sideways. The cases step by exactly one column and never ask whether that column has a width. A width of 0 can come from the definition or from the saved width file, and I take such a column to be hidden. `StartCellEdit` then takes the cell's rectangle and lays an editor over it, which for such a column has probably no width but still receives the focus. Whatever the operator types next would go unseen into a cell that is not on screen.

For the columns I want one small search, `ShownCol`, in the anonymous namespace. It walks from a given column in steps of 1 or -1 and answers the first one with `ColWidth` above 0. It stops before column 0, which is the marker, and before `Cols()`. When nothing is found it returns a value the caller supplies, and the handler supplies the current column `C`.

Returning `C` keeps the cases simple. The search to the right starts at `C + 1` and the one to the left at `C - 1`, so neither can find `C` itself, and `nextCol == C` can only mean that no shown column is left on that side. It also makes the degenerate grid harmless: if every column were hidden, the searches would all answer `C`, and no key would push the current cell into column 0, where the guard would block the keys again.

For the rows, `firstRow` and `lastRow` name the two ends, with `lastRow` as `m_nRows - 2`. `nextRow` is the larger of `R + 1` and `firstRow`, so a move down from a header row goes straight to the data. Each downward move asks for `nextRow <= lastRow`. In a bill with two header rows and no data rows, `lastRow` is 1 and `nextRow` is at least 2, so Down has nowhere to go and does not slip into the total row.

A simpler idea would be to clamp the row inside `SetGridCell`, so that no move could reach the total row. I reject it because that function moves the current cell for any caller, not just for keys, and its callers may legitimately ask for a header row or column 0. The restriction belongs to key movement, so it should sit where the keys are interpreted.

Avoiding the total row is not quite enough, since a click can probably still make it current. I therefore split the guard: column 0 still refuses every key, while the total row refuses all but Up. From the total row, Up goes to `R - 1`, the last data row. If the bill has no data rows, `R` equals `firstRow` there, so the Up case falls to `StartCellEdit` and the current cell stays put.

Take a grid of 10 rows and 8 columns under two header rows, with column 5 hidden. The data rows are 2 to 8 and the total row is 9. From row 8 column 3, Down now goes to row 9 and the next key is ignored; with the new limits `nextRow` is 9, `lastRow` is 8, and the cell's editor is opened again. From row 2, Up now goes to header row 1, whereas `R > firstRow` is false afterwards and the cell stays. From row 4 column 4, Right now lands on column 5 and will land on column 6.

Enter needs the same idea of a last column, otherwise a hidden column at the right end would cost an extra keystroke. Suppose column 7 is the hidden one in that grid. Enter in row 8 column 6 now moves to column 7, and only a second Enter adds a line. With `nextCol == C` as the test, the first Enter adds it, still subject to `Modifiable()`. Where Enter starts on a row, it uses the first shown column from 2 on, so it still skips the line number.

End and Right become one case. They already make the same two moves, and they differ only in the final branch, where Right calls `StartCellEdit` and End does nothing. That branch cannot be reached today because of the guard, but it becomes the normal answer in the last shown cell of the last data row. Reopening the editor there is better than leaving the operator without one. Home goes to the first shown column, which is column 1 unless that is hidden.

The movement alone does not cover a hidden column made current by other code, for example by a command that selects column 2. So `StartCellEdit` also has to decline when `ColWidth(col)` is 0. I place this after the existing checks and before the rectangle is taken, and return 1 as for columns 0 and 1: the cell is not barred, it just gets no editor. The comment above the function must say so.

A test should pin the ends: Down, Right and End from the last data row never make the total row current, and Up and Left from the first data row never make a header current, with one and with two header rows. It should set a middle, a first and a last column to width 0 and check each wrap, as well as the row added by a single Enter. It should also check Up from the total row, with and without data rows, and that both editors stay hidden over a column of width 0.

@@ -36,6 +36,15 @@
   if (code >= 3 && code <= 5) return ui::FlexGrid::Align::Center;
   if (code >= 6 && code <= 8) return ui::FlexGrid::Align::Right;
   return ui::FlexGrid::Align::Left;
+}
+
+// The first shown column met from column `from` on, walking by `step` (1 to the right, -1 to the
+// left), or `none` when there is no such column. A column of width 0 is hidden; both the definition
+// and the width file can give that width. Column 0, the current-row marker, is never answered.
+int ShownCol(const ui::FlexGrid& grid, int from, int step, int none) {
+  for (int col = from; col >= 1 && col < grid.Cols(); col += step)
+    if (grid.ColWidth(col) > 0) return col;
+  return none;
 }
 
 }  // namespace
@@ -244,7 +253,8 @@
 }
 
 // Runs the locks in turn and opens the editor that suits the column. 0 means the cell is barred; 1
-// means it may be entered, which also holds for columns 0 and 1, where no editor opens.
+// means it may be entered, which also holds for columns 0 and 1 and for hidden columns, where no
+// editor opens.
 int CBillDlg::StartCellEdit() {
   // While a bill is being added (EditState 1) the modify right is not asked for, so a user without
   // it can still fill in a new bill.
@@ -275,6 +285,8 @@
   if (column && !column->formula.empty() && !column->alter) return 0;
   if (row == 0) return 0;
   if (col < 2 || !column) return 1;
+  // An editor over a hidden column could not be seen, yet it would take the focus and the typing.
+  if (m_Grid->ColWidth(col) <= 0) return 1;
 
   QRect rect = m_Grid->CellRect(row, col);
   // CellRect answers in the grid's coordinates, but the editors are placed in the window's. Moving
@@ -385,7 +397,10 @@
 // --- Moving between cells ---
 
 void CBillDlg::OnKeyDown(int key) {
-  if (m_gridRow == m_Grid->Rows() - 1 || m_gridCol < 1) return;
+  if (m_gridCol < 1) return;
+  // No key leads into the total row, but it can become current in other ways. Up leads out of it;
+  // the other keys do nothing there.
+  if (m_gridRow == m_Grid->Rows() - 1 && key != Qt::Key_Up) return;
   m_Grid->setFocus();
   // The open editor is committed before the move, while the current cell is still the one it
   // belongs to.
@@ -398,66 +413,73 @@
   // Fixed copies, because a move runs OnGridRowColChange, which overwrites m_nCurRow and
   // m_nCurCol.
   const int R = m_nCurRow, C = m_nCurCol;
+  // The keys keep to the data rows. Rows - 2 is the last of them, just above the total row: 10
+  // rows under two header rows have the data rows 2 to 8.
+  const int firstRow = FirstDataRow(), lastRow = m_nRows - 2;
+  // From a header row the next row is the first data row.
+  const int nextRow = std::max(R + 1, firstRow);
+  // Sideways the keys pass over hidden columns. nextCol and previousCol are C itself when no shown
+  // column is left on that side.
+  const int nextCol = ShownCol(*m_Grid, C + 1, 1, C);
+  const int previousCol = ShownCol(*m_Grid, C - 1, -1, C);
+  const int firstCol = ShownCol(*m_Grid, 1, 1, C);
+  const int lastCol = ShownCol(*m_Grid, m_nCols - 1, -1, C);
+  // Column 2 is the first defined column; Enter starts a row there or at the next shown one.
+  const int firstEntryCol = ShownCol(*m_Grid, 2, 1, C);
   switch (key) {
     case Qt::Key_Up:
-      if (R != 1)
+      if (R > firstRow)
         SetGridRow(R - 1);
       else
         StartCellEdit();
       break;
     case Qt::Key_Down:
-      if (R != m_nRows - 1)
-        SetGridRow(R + 1);
+      if (nextRow <= lastRow)
+        SetGridRow(nextRow);
       else
         StartCellEdit();
       break;
-    // From column 1, Left goes on to the last column of the row above: with 8 columns, row 4
-    // column 1 leads to row 3 column 7.
+    // From the first shown column, Left goes on to the last shown column of the row above: with 8
+    // columns, none hidden, row 4 column 1 leads to row 3 column 7.
     case Qt::Key_Left:
-      if (C != 1)
-        SetGridCol(C - 1);
-      else if (R != 1)
-        SetGridCell(R - 1, m_nCols - 1);
+      if (previousCol != C)
+        SetGridCol(previousCol);
+      else if (R > firstRow)
+        SetGridCell(R - 1, lastCol);
       else
         StartCellEdit();
       break;
+    // End steps one cell forward like Right, not to the end of the row.
     case Qt::Key_Right:
-      if (C != m_nCols - 1)
-        SetGridCol(C + 1);
-      else if (R != m_nRows - 1)
-        SetGridCell(R + 1, 1);
+    case Qt::Key_End:
+      if (nextCol != C)
+        SetGridCol(nextCol);
+      else if (nextRow <= lastRow)
+        SetGridCell(nextRow, firstCol);
       else
         StartCellEdit();
       break;
-    // End steps one cell forward like Right, not to the end of the row; in the grid's very last
-    // cell it does nothing.
-    case Qt::Key_End:
-      if (C != m_nCols - 1)
-        SetGridCol(C + 1);
-      else if (R != m_nRows - 1)
-        SetGridCell(R + 1, 1);
-      break;
     case Qt::Key_Home:
-      SetGridCol(1);
+      SetGridCol(firstCol);
       StartCellEdit();
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Rows - 2 is the last data row, just above the total row: with 10 rows that is row 8. Enter
-      // in its last cell adds a line, provided the bill may be modified.
-      if (C == m_nCols - 1 && R == m_nRows - 2) {
+      // Enter in the last shown cell of the last data row adds a line, provided the bill may be
+      // modified.
+      if (nextCol == C && R == lastRow) {
         if (!Modifiable()) return;
-        SetGridCol(2);
+        SetGridCol(firstEntryCol);
         OnAdd();
         return;
       }
-      if (C != m_nCols - 1) {
-        SetGridCol(C + 1);
+      if (nextCol != C) {
+        SetGridCol(nextCol);
         StartCellEdit();
-      } else if (R != m_nRows - 1) {
-        // Enter wraps to column 2, the first defined column, whereas Right wraps to the line
-        // number in column 1.
-        SetGridCell(R + 1, 2);
+      } else if (nextRow <= lastRow) {
+        // Enter wraps past the line number in column 1, whereas Right stops there when that column
+        // is shown.
+        SetGridCell(nextRow, firstEntryCol);
         StartCellEdit();
       }
       break;
